The dictionary fuzz target checks how entries are laid out, but not the "Did you mean" line built from the near words of a MATCH answer. That line also carries server text into the result pane. Fuzz it too: its text escaped, its words distinct, limited in number and linked correctly.

The target's closing checks walk Answer.Entries and confirm that each cross reference survives DefineLink and DefinedWordOfLink. The near words of a MATCH answer land in Answer.Matches, and nothing there looks at them. Yet DictSuggestions picks words from them, and DidYouMeanHtml turns those words into links for the result pane. A "<" in a near word is as much server text as a "<" in an entry, so the rule in the opening comment should hold for both.

I run the suggestions on the same answer instead of writing a separate target, because ReadDictAnswer has already filled Matches, and OnlyOwnTags already expresses the escaping rule. DictSuggestions also needs the word that was looked up, which the raw answer does not contain. I take the first match's word for it. Cutting the word out of the input would change the input format, whereas the first match guarantees that the leave-out case arises whenever there are matches at all.

Take a MATCH answer with the words "house", "mouse" and "mouse". Under the present lines it has no entries, so the closing loop does nothing. Under the new lines the asked word is "house", and the documented behaviour of DictSuggestions gives just "mouse"; returning "house", or "mouse" twice, stops the run. With "house" and "a<b", the suggestion "a<b" must come back unchanged from its link, and its "<" must not reach the page as markup.

Without matches the asked word is empty, no suggestions are expected, and both DidYouMeanHtml and DidYouMeanText must return an empty string; with suggestions both must return something. The size check uses DictSuggestionCount itself, so it follows that constant if it changes. Comparing every pair of suggestions is cheap because that bound is checked first. I do not pin the exact wording or the separators, since the fuzz target is about properties and not phrasing. The opening comment has to mention the near words as well.

@@ -1,6 +1,6 @@
 // A dictionary server's raw answer, any bytes: reading it must not crash, what it reads must hold
-// together, and laying the entries out must escape every byte of the server's text, so that an
-// answer can never put markup of its own into the result pane.
+// together, and laying the entries or the near words out must escape every byte of the server's
+// text, so that an answer can never put markup of its own into the result pane.
 //
 // Input: the raw answer.
 
@@ -62,5 +62,22 @@
         for (const TDictLine& Line : Entry.Lines)
             for (const std::string& Word : Line.References)
                 fuzz::RequireEqual(DefinedWordOfLink(DefineLink(Word)), Word, "the link of a cross reference");
+
+    // The answer does not say which word was asked for; its first near word stands for it.
+    const std::string Asked = Answer.Matches.empty() ? std::string() : Answer.Matches.front().Word;
+    const auto Suggestions = DictSuggestions(Answer.Matches, Asked);
+    fuzz::Require(Suggestions.size() <= DictSuggestionCount, "no more suggestions than the limit");
+    for (std::size_t I = 0; I < Suggestions.size(); ++I) {
+        const std::string& Word = Suggestions[I];
+        fuzz::Require(Word != Asked, "the word asked for is not suggested");
+        for (std::size_t J = 0; J < I; ++J)
+            fuzz::Require(Word != Suggestions[J], "no word is suggested twice");
+        fuzz::RequireEqual(DefinedWordOfLink(DefineLink(Word)), Word, "the link of a suggestion");
+    }
+    const std::string Mean = DidYouMeanHtml(Suggestions);
+    fuzz::Require(OnlyOwnTags(Mean), "the near words are escaped in \"" + fuzz::Visible(Mean) + "\"");
+    fuzz::Require(Mean.empty() == Suggestions.empty(), "suggestions give HTML, none give none");
+    fuzz::Require(DidYouMeanText(Suggestions).empty() == Suggestions.empty(),
+                  "suggestions give text, none give none");
     return 0;
 }
